The data-safety tests do not cover the question that the end of the user's session puts to the window through mayClose. Cover it during a read and during a write: the answer must be no, and asking must not close the window afterwards.

The window has two ways to answer whether it can close. FormCloseQuery is a real request: when it comes during a device operation it is refused, held, and carried out once the operation ends. mayClose is only a question, asked at the end of the user's session before that end is decided, because the user may still cancel it. The opening comment of these tests names closing during a transfer but says nothing of a session end, and the visible assertion before the new test's place concerns FormCloseQuery.

The difference matters because the two are easy to merge by mistake. If mayClose came to forward to FormCloseQuery, it would still answer false during a transfer, so checking the answer alone would miss the error. The window would then close after the transfer even though the user had cancelled the session end. I therefore check host.closeRequests as well: with today's mayClose, which returns !link_.busy(), it stays 0 after both transfers, whereas a held request would make it at least 1.

I want both directions of transfer, since a session can end during either. The first tick reads the mouse, and asking at queue run 150 should fall well inside that read, as a macro mouse's blocks take thousands of reports. After a macro is renamed, Apply writes, and the same offset is used again. The flag starts as true and is set back to true before the write, so a question that is never asked fails the test instead of passing on a leftover false.

A separate test is better than more assertions in the FormCloseQuery case, because a request held there would raise the same counter and hide which call caused it. At the end I also check that no message was shown, that the mouse holds what the editor holds, and that mayClose returns true once nothing runs. The opening comment gains the session end, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Nothing the user has is lost: incomplete reads, cut writes, closing during a transfer, an
-// erased mouse and the backups before writes and Resets.
+// Nothing the user has is lost: incomplete reads, cut writes, closing or ending the session
+// during a transfer, an erased mouse and the backups before writes and Resets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -178,6 +178,24 @@
     EXPECT_TRUE(form.FormCloseQuery()) << "no operation runs now";
 }
 
+// The end of the session only asks whether the window could close: no while a transfer runs,
+// and the question leaves no close request behind, as the user may still cancel that end.
+TEST_F(DataSafety, AskingWhetherTheWindowMayCloseRequestsNothing) {
+    bool may = true;
+    atQueueRun(150, [&] { may = form.mayClose(); });
+    tick();
+    EXPECT_FALSE(may) << "during the read";
+    rename(2, "Edited");
+    may = true;
+    atQueueRun(150, [&] { may = form.mayClose(); });
+    form.link().Btn_ApplyClick();
+    EXPECT_FALSE(may) << "during the write";
+    EXPECT_EQ(host.closeRequests, 0) << "asked, not requested";
+    EXPECT_TRUE(host.messages.empty());
+    expectMouseHoldsTheEditor();
+    EXPECT_TRUE(form.mayClose()) << "no operation runs now";
+}
+
 // Confirm closes only after a complete write; Apply, Confirm and Reset tell every failure.
 TEST_F(DataSafety, EveryFailedWriteIsToldAndConfirmThenStaysOpen) {
     struct Case {
